The health tests cover a node whose facts are known, but say little about callers that get no answer of their own. Nothing pins what shared readiness returns to a caller whose client has left while another check runs, or that callers kept waiting share one later check. A root directory that does not exist is not put through the readiness check, and the readiness JSON and metrics are not checked for wholly unknown facts. Please cover these cases, and the healthy form of the health body, because supervisors act on exactly these answers.

The readiness test asks for facts through check_readiness, which runs the checks for the one caller that asks. The node also has shared_readiness, which goes through a ReadinessFlight so that many pollers cost one check after another. The file has no test that calls it, so a mistake in how the flight is used, or in what a caller gets when it gives up, would pass unnoticed here.

Two promises of shared_readiness matter most. A caller whose client has gone while another check runs must get the facts unknown, and must get them without waiting for that check. Callers that arrive during a running check must not be given its answer, because it began before they asked. They wait for the next check and share it.

Both promises only show while a check is running, so the test has to make one run for as long as it needs. Starting several threads and hoping that they overlap would be flaky, since on a fast machine the first check could end before the second caller arrives. I prefer to occupy the flight on purpose. HeldCheck starts a thread that calls get on the flight with a computation that signals it has begun and then blocks until release. Its constructor returns only after that signal, so a caller that follows is certain to find a check running.

The thread in HeldCheck uses both promises, so runner_ is declared after them and starts once they exist. The destructor calls release, and release returns early when the thread has already been joined. A test can therefore release explicitly, or simply leave the scope after a failed expectation, and the thread is joined either way.

For the departed client, the gone function returns true at once. The scratch directory is writable, so a real check would report storage_writable as true, whereas the unknown facts have it false. ReadinessFacts has no comparison operator, so I compare the two readyz_body texts, which cover the checks and the ready flag together. The count of started checks must still be 1 at that point, which shows that the caller began nothing itself. After release, the next caller finds the flight idle, runs its own check and sees storage_writable true, and the count becomes 2.

For the waiting callers, two std::async calls ask while the check is held. The test must not release before both have joined the queue, otherwise a late caller would rightly start a third check. It therefore polls flight.waiting() until it reads 2, with kReadinessWait as the limit so that a broken implementation fails instead of hanging. The held check answers with default facts, in which storage_writable is false. If a waiter were handed that stale answer, its expectation of true would fail. The final count of 2 means one held check and one shared check, where 3 would mean that each waiter ran its own.

The wait that passes kReadinessWait leads to the same unknown facts, but I leave it out. That constant is 20 seconds and a caller cannot shorten it, so a test of it would hold up the suite for that long. The departed client reaches the unknown facts without any such delay.

The readiness test also uses only a root that exists. I add a second set of inputs whose root points to a directory that is not there, and keep the minimum at 0. This is the sharpest setting for disk_space_ok: a reading mistakenly turned into 0 bytes would satisfy a minimum of 0 and report the space as fine. The expected facts are no free byte count, disk_space_ok false, storage_writable false and ready false. The check sits before the log is created, so the cases after it keep their own inputs.

The documents need the same attention. At present the only check on missing free space in the readiness JSON looks for the fragment "free_disk_bytes":null in an otherwise healthy body. With ReadinessFacts{} and a minimum of 1024, the new expectation compares the whole text: the checks are false, free_disk_bytes is null, minimum_free_disk_bytes is 1024, and ref_disagreements is 18446744073709551615. That last number is kNoRefAgreement written out in full, and ref_agreement next to it must be false. A version that printed the marker as -1 would satisfy the fragment search and fail the full comparison.

The health body has a smaller gap of the same sort. The present line gives healthz_body only false and expects "healthy":false, so a function that ignored its argument would pass. Adding the true case closes that.

The metrics text is already compared whole for ready facts, with orvel_ready at 1. For unknown facts I look for three gauge lines only: orvel_ready 0, orvel_storage_writable 0 and orvel_free_disk_bytes 0. Repeating the full text would pin the request counters a second time without adding anything. Each search string starts with a line feed and ends with one, so it matches a complete sample line and not its TYPE line. I do not pin the ref disagreement gauge for unknown facts, because how that marker should look in the metrics is a separate question.

The additions need chrono, future and thread from the standard library, and those includes form their own group next to the gtest one. The opening comment also gains a sentence on the held check, because a reader who knows only that readiness is computed afresh on each call would wonder why some tests block a thread. The existing expectations keep their values, and the new ones should pass against the program as it stands, since they follow the contract documented for shared_readiness and the flight.

@@ -4,11 +4,16 @@
  * hand-filled facts, while readiness and the storage probe run against a real scratch directory.
  * Readiness is computed afresh on each call, so its test alters the files or the minimum and asks
  * again. Free space that could not be read travels as an empty optional, which ends as null in the
- * JSON and as 0 in the metrics.
+ * JSON and as 0 in the metrics. Callers that share a readiness check are tested against one that is
+ * held open, so that they are sure to arrive while it runs.
  */
 #include "node/frontdoor/health.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/op_log_fixture.h"
 
@@ -61,6 +66,16 @@
   EXPECT_EQ(facts.ref_disagreements, kNoRefAgreement);
   EXPECT_FALSE(facts.ready);
 
+  // The minimum is still 0 here: free space that could not be read must not pass for 0 bytes free,
+  // which would be enough.
+  HealthInputs missing = inputs;
+  missing.root = dir.path() + "/no/such/dir";
+  const ReadinessFacts absent = check_readiness(missing);
+  EXPECT_FALSE(absent.free_disk_bytes.has_value());
+  EXPECT_FALSE(absent.disk_space_ok);
+  EXPECT_FALSE(absent.storage_writable);
+  EXPECT_FALSE(absent.ready);
+
   std::filesystem::create_directories(dir.file(".orvel"));
   testing::write_file(dir.file(".orvel/ops.jsonl"), testing::chained_log(3));
   EXPECT_TRUE(check_readiness(inputs).log_verified);
@@ -72,6 +87,70 @@
   // df can never reach this minimum: the largest reading the parser accepts is 2^64 - 1024 bytes.
   inputs.min_free_bytes = UINT64_MAX;
   EXPECT_FALSE(check_readiness(inputs).disk_space_ok);
+}
+
+// Keeps one check running on a flight until release(). Its answer is the default facts, which no
+// check of a writable directory gives.
+class HeldCheck {
+ public:
+  explicit HeldCheck(ReadinessFlight& flight)
+      : runner_([this, &flight] {
+          flight.get([this] {
+            began_.set_value();
+            released_.get_future().wait();
+            return ReadinessFacts{};
+          });
+        }) {
+    began_.get_future().wait();
+  }
+  ~HeldCheck() { release(); }
+  void release() {
+    if (!runner_.joinable()) return;
+    released_.set_value();
+    runner_.join();
+  }
+
+ private:
+  std::promise<void> began_;
+  std::promise<void> released_;
+  std::thread runner_;  // last: it uses both promises as soon as it starts
+};
+
+TEST(Health, CallerWhoseClientHasGoneGetsTheFactsUnknown) {
+  testing::ScratchDir dir;
+  ReadinessFlight flight;
+  HealthInputs inputs;
+  inputs.root = dir.path();
+  inputs.flight = &flight;
+  HeldCheck held(flight);
+  const ReadinessFacts facts = shared_readiness(inputs, [] { return true; });
+  EXPECT_EQ(readyz_body(facts, 1024), readyz_body(ReadinessFacts{}, 1024));
+  EXPECT_EQ(flight.started(), 1u);  // the held one alone
+  // With nothing running, the next caller runs a check itself.
+  held.release();
+  EXPECT_TRUE(shared_readiness(inputs).storage_writable);
+  EXPECT_EQ(flight.started(), 2u);
+}
+
+TEST(Health, CallersThatWaitedShareOneCheckBegunAfterTheyAsked) {
+  testing::ScratchDir dir;
+  ReadinessFlight flight;
+  HealthInputs inputs;
+  inputs.root = dir.path();
+  inputs.flight = &flight;
+  HeldCheck held(flight);
+  const auto ask = [&inputs] { return shared_readiness(inputs); };
+  std::future<ReadinessFacts> first = std::async(std::launch::async, ask);
+  std::future<ReadinessFacts> second = std::async(std::launch::async, ask);
+  // Both must be waiting before the release, or the later one would rightly start a third check.
+  const auto deadline = std::chrono::steady_clock::now() + kReadinessWait;
+  while (flight.waiting() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(flight.waiting(), 2u);
+  held.release();
+  EXPECT_TRUE(first.get().storage_writable);  // false in the held check's answer
+  EXPECT_TRUE(second.get().storage_writable);
+  EXPECT_EQ(flight.started(), 2u);
 }
 
 TEST(Health, ProbeLeavesNothingBehindAndFailsWhereItCannotWrite) {
@@ -99,7 +178,13 @@
             R"("format_version":1,"ready":true})");
   facts.free_disk_bytes.reset();
   EXPECT_NE(readyz_body(facts, 1).find(R"("free_disk_bytes":null)"), std::string::npos);
+  // Facts unknown: the marker kNoRefAgreement is written out in full and is no agreement.
+  EXPECT_EQ(readyz_body(ReadinessFacts{}, 1024),
+            R"({"checks":{"disk_space_ok":false,"free_disk_bytes":null,"log_verified":false,"minimum_free_disk_bytes":1024,)"
+            R"("ref_agreement":false,"ref_disagreements":18446744073709551615,"sequencer_live":false,"storage_writable":false},)"
+            R"("format_version":1,"ready":false})");
   EXPECT_EQ(healthz_body(false), R"({"format_version":1,"healthy":false})");
+  EXPECT_EQ(healthz_body(true), R"({"format_version":1,"healthy":true})");
 
   // Each counter gets a different value, so two swapped lines would show.
   http::MetricsCounters counters;
@@ -122,6 +207,10 @@
             "# TYPE orvel_requests_throttled_total counter\norvel_requests_throttled_total 1\n"
             "# TYPE orvel_requests_failed_total counter\norvel_requests_failed_total 3\n"
             "# TYPE orvel_request_duration_microseconds_total counter\norvel_request_duration_microseconds_total 999\n");
+  const std::string unknown = metrics_text(ReadinessFacts{}, counters, 1700000000);
+  EXPECT_NE(unknown.find("\norvel_ready 0\n"), std::string::npos);
+  EXPECT_NE(unknown.find("\norvel_storage_writable 0\n"), std::string::npos);
+  EXPECT_NE(unknown.find("\norvel_free_disk_bytes 0\n"), std::string::npos);
 }
 
 }  // namespace
